The sparse LU tests factorise each matrix object once, fresh from assembly, and solve a single right-hand side with its factors. A solver that keeps its matrix for repeated steps works differently: it refills the same object, factorises it again and solves several times. Nothing here would notice stale entries or pivots from an earlier factorisation, or a solve that damages the factors.

Please cover that reuse. It should include clearing and overwriting a used matrix, recovery after a factorisation that stopped at a zero pivot, and repeated solves. Keep the existing comparisons as strict as they are.

The comparison with LINPACK builds its matrix with `ToSparse(d, byElement)` inside the loop, so each factorisation starts from an object that has just been allocated. The two assembly paths differ in how elements arrive, but both write into empty columns. After the factorisation, one vector from seed 9 goes through `SparseLUSolve` and `dgesl`, and that is the end of the object's useful life.

That leaves a class of mistakes unobserved. `SparseLUFactor` works in place, so afterwards the columns hold factors and fill-in instead of the matrix, and the object also carries pivots and allocated column arrays. If refilling left an old entry behind, or a second factorisation trusted an old pivot, the present checks would still pass. The same is true of a solve that altered the factors, because no second solve follows it.

The header of the sparse matrix gives me the contracts I need. `ClearSparseMatrix` empties every column and keeps the arrays. `IncludeExpandedColumnToSparseMatrix` replaces a column by the non-zero entries of a full one, and `SetSparseMatrixElement` removes an element when it is given zero. So a used object can be refilled after clearing it, or by overwriting all its elements without clearing, and both should give the same matrix as a fresh assembly.

I want these cases to go through the strictest comparison already present, the one that demands equal `info`, pivots, factors and solutions against `dgefa` and `dgesl`. A separate test with a looser residual check would be easier to write, but it could accept a small leftover entry. I therefore replace the `byElement` loop with a loop over `kAssemblies`, which has six entries: two with a new object and four with a used one. The two original paths remain, and the checks after assembly keep their form.

For the used object, `Assemble` first factorises a full random matrix of the same size. I choose a full matrix because it fills every column, so a sparse table matrix written afterwards has many old entries to get rid of, and its pivots probably differ from those of the table matrix. Using the table matrix itself as the earlier contents would be weaker, since a stale pivot could then happen to be the right one.

`Refill` writes all n x n elements, zeros included. That matters when it works by element on an object that has not been cleared: skipping the zeros would leave old factor entries in place. `ToSparse` cannot do this job because it always allocates a new matrix, so a small helper that takes an existing object is justified.

For repeated solves, `RightHandSides` returns a random vector with the given seed, the last unit vector, and a second random vector. The first one is the vector the tests use today, so the existing check stays. The unit vector adds a right-hand side made mostly of zeros. I leave out an all-zero vector, because `RelativeResidual` would then divide 0 by 0 and the comparison with a tolerance would fail for no useful reason.

In the LINPACK comparison, `x` and `y` both start from the same right-hand side, and the factors stay in `m` and `dense` between solves. If the first `SparseLUSolve` damaged `m`, the second or third solution would probably stop matching `dgesl`. The failure message now names the right-hand side as well as the entry, since an index alone would no longer identify the failing value.

The LAPACK comparison gets the same three kinds of vector, starting from seed 10. I call `dgetrs_` once for each vector and keep the count of one right-hand side. Passing all three in one block would need code to join and split columns, and it would test LAPACK's interface more than ours. The 1e-12 limit applies to both solutions of each right-hand side.

The KLU test reaches 2000 unknowns, so it is a good place to refactorise at a larger size. There I clear the object, refill it with the same `d`, factorise it again and solve for the same `b`. The input and the arithmetic are the same, so the result should equal `ours` exactly, and I count differing entries with `Same`. Running KLU a second time would add cost and no information about reuse.

A factorisation that stops early deserves its own case, because it leaves the object partly transformed. Take the case whose pivot cancels to a stored zero: its rows are [1, 1, 0], [1, 1, 0] and [0, 0, 1], and the factorisation reports 2. Today the object is freed right after that. With the new lines it is cleared, given twice the identity and factorised again, which must report 0 with pivots 0, 1 and 2. A right-hand side of three 3.0 values must become three 1.5 values. The regular 1 x 1 case passes through the same steps.

The 1 x 1 matrix holding 4 shows the reuse with numbers that can be checked by hand. At present it turns 8 into 2 and is then finished. In the new lines the same factors turn -2 into -0.5. Then the element is set to 0.5 and factorised again, and 8 must become 16. If the old 4 survived, the answer would be 2 again, so the check separates the two outcomes clearly. These values are all exact in binary, so `EXPECT_EQ` is the right comparison.

The swap matrix turns [3, 5] into [5, 3] today. I add a second right-hand side, [7, -1], which must become [-1, 7]. This pins down that the row interchange is applied on every solve. A solver that lost the interchange after its first use would return the wrong order here.

`info` needs some care in these sequences. A second factorisation that never writes it would otherwise inherit a 0 from the first and look successful, so I reset `info` to -1 before each repeated factorisation. The comments that speak of two assembly ways and one random right-hand side would become false, so they change along with the code. All of this stays within the tests, and no tolerance is relaxed.

@@ -1,6 +1,7 @@
 // The sparse LU against LINPACK's dense LU on the dense copy (same column arithmetic, so
 // the same pivots and bit for bit the same factors and solutions), against LAPACK and
-// against SuiteSparse KLU.
+// against SuiteSparse KLU. A matrix object is also refilled and factorised again, and one
+// factorisation serves several right-hand sides.
 #include <klu.h>
 
 #include <gtest/gtest.h>
@@ -28,17 +29,68 @@
 // one never stores.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Each table matrix is assembled two ways, once element by element and once by column. It is then
+// The right-hand sides solved with one factorisation: two random vectors and, between them, the
+// last unit vector, which is zero in every other entry.
+std::vector<std::vector<double>> RightHandSides(int n, unsigned seed) {
+    std::vector<double> unit(n, 0.0);
+    unit[n - 1] = 1.0;
+    return {RandomVector(n, seed), unit, RandomVector(n, seed + 100)};
+}
+
+// The ways to bring a matrix into a SparseMatrix. A used object has already been factorised with
+// other contents of the same size; it is either emptied by ClearSparseMatrix or overwritten as it
+// stands.
+struct Assembly {
+    const char* name;
+    bool byElement;
+    bool used;
+    bool cleared;
+};
+
+const Assembly kAssemblies[] = {
+    {"new object, by column", false, false, false},
+    {"new object, by element", true, false, false},
+    {"used object cleared, by column", false, true, true},
+    {"used object cleared, by element", true, true, true},
+    {"used object overwritten, by column", false, true, false},
+    {"used object overwritten, by element", true, true, false},
+};
+
+// Writes all n x n elements of d into the existing object m. The zeros are written too, because
+// they remove what an earlier factorisation stored at their places.
+void Refill(SparseMatrix* m, const Dense& d, bool byElement) {
+    for (int j = 0; j < d.n; ++j) {
+        if (byElement) {
+            for (int i = 0; i < d.n; ++i) SetSparseMatrixElement(m, i, j, d.at(i, j));
+        } else {
+            IncludeExpandedColumnToSparseMatrix(m, &d.a[std::size_t(j) * d.n], j);
+        }
+    }
+}
+
+SparseMatrix* Assemble(const Dense& d, const Assembly& way) {
+    if (!way.used) return ToSparse(d, way.byElement);
+    // A full random matrix fills every column, so a sparse d has many old entries to displace.
+    SparseMatrix* m = ToSparse(Random(d.n, 21));
+    int info = -1;
+    SparseLUFactor(m, &info);
+    EXPECT_EQ(info, 0);
+    if (way.cleared) ClearSparseMatrix(m);
+    Refill(m, d, way.byElement);
+    return m;
+}
+
+// Each table matrix is assembled in every way of kAssemblies, in new and in used objects. It is then
 // factorised by SparseLUFactor and by LINPACK's dgefa on the dense copy. The info codes must agree
 // with each other and with the table. For nonsingular matrices, the pivots, every factor entry and
-// the solution of one random right-hand side must be identical, not just close.
+// the solutions of several right-hand sides must be identical, not just close.
 TEST(SparseLu, IdenticalToDenseLinpackLuOnTheTable) {
     for (const Dense& d : LuTable()) {
-        for (bool byElement : {false, true}) {
-            SCOPED_TRACE(d.name + (byElement ? ", assembled by element" : ", assembled by column"));
-            // Both assembly paths must leave every column's stored rows in the order
+        for (const Assembly& way : kAssemblies) {
+            SCOPED_TRACE(d.name + ", " + way.name);
+            // Every assembly path must leave every column's stored rows in the order
             // CheckSparseMatrixRows accepts, both before and after factorisation.
-            SparseMatrix* m = ToSparse(d, byElement);
+            SparseMatrix* m = Assemble(d, way);
             ASSERT_TRUE(CheckSparseMatrixRows(m));
             // Starting info at -1 makes a factorisation that never writes info fail the
             // comparison, since the codes are 0 or a positive column number.
@@ -61,12 +113,17 @@
                 // array, so entry e is compared with entry e, and differ counts every mismatch.
                 for (std::size_t e = 0; e < factors.size(); ++e) differ += !Same(factors[e], dense[e]);
                 EXPECT_EQ(differ, 0);
-                // y is a copy of x, so both solvers start from the same seed-9 right-hand side and
-                // each overwrites its own vector with the solution.
-                std::vector<double> x = RandomVector(d.n, 9), y = x;
-                SparseLUSolve(m, x.data());
-                dgesl(dense.data(), &n, ipvt.data(), y.data());
-                for (int i = 0; i < d.n; ++i) EXPECT_TRUE(Same(x[i], y[i])) << i << ": " << x[i] << " " << y[i];
+                // The same factors serve each right-hand side in turn. x and y are copies of it, so
+                // both solvers start from equal vectors and each overwrites its own with the solution.
+                const std::vector<std::vector<double>> rhs = RightHandSides(d.n, 9);
+                for (std::size_t r = 0; r < rhs.size(); ++r) {
+                    std::vector<double> x = rhs[r], y = rhs[r];
+                    SparseLUSolve(m, x.data());
+                    dgesl(dense.data(), &n, ipvt.data(), y.data());
+                    for (int i = 0; i < d.n; ++i)
+                        EXPECT_TRUE(Same(x[i], y[i]))
+                            << "right-hand side " << r << ", entry " << i << ": " << x[i] << " " << y[i];
+                }
             }
             FreeSparseMatrix(m);
         }
@@ -74,8 +131,8 @@
 }
 
 // Only nonsingular table entries are used. The sparse pivots must equal LAPACK dgetrf's 1-based
-// ipiv. The two solutions are judged only by a relative residual below 1e-12, not by exact
-// equality.
+// ipiv. The two solutions of each right-hand side are judged only by a relative residual below
+// 1e-12, not by exact equality.
 TEST(SparseLu, SamePivotsAsLapackAndSmallResiduals) {
     for (const Dense& d : LuTable()) {
         if (d.info != 0) continue;
@@ -91,14 +148,15 @@
         dgetrf_(&n, &n, lu.data(), &n, ipiv.data(), &lapackInfo);
         ASSERT_EQ(lapackInfo, 0);
         for (int k = 0; k < d.n; ++k) EXPECT_EQ(m->pivots[k] + 1, ipiv[k]) << "step " << k;
-        const std::vector<double> b = RandomVector(d.n, 10);
-        std::vector<double> ours = b, theirs = b;
-        SparseLUSolve(m, ours.data());
-        // The trailing 1 is the length of the "N" string, passed by value after the pointer
-        // arguments.
-        dgetrs_("N", &n, &one, lu.data(), &n, ipiv.data(), theirs.data(), &n, &lapackInfo, 1);
-        EXPECT_LE(RelativeResidual(d, ours, b), 1e-12);
-        EXPECT_LE(RelativeResidual(d, theirs, b), 1e-12);
+        for (const std::vector<double>& b : RightHandSides(d.n, 10)) {
+            std::vector<double> ours = b, theirs = b;
+            SparseLUSolve(m, ours.data());
+            // The trailing 1 is the length of the "N" string, passed by value after the pointer
+            // arguments.
+            dgetrs_("N", &n, &one, lu.data(), &n, ipiv.data(), theirs.data(), &n, &lapackInfo, 1);
+            EXPECT_LE(RelativeResidual(d, ours, b), 1e-12);
+            EXPECT_LE(RelativeResidual(d, theirs, b), 1e-12);
+        }
         FreeSparseMatrix(m);
     }
 }
@@ -136,7 +194,8 @@
 
 // Sizes run up to 2000 unknowns, including 44 x 44 = 1936 for the 2-D Laplacian. Both solutions
 // must have a relative residual below 1e-10. Their largest entrywise difference is checked only
-// for the Laplacian families.
+// for the Laplacian families. The same object, refilled and factorised again, must then repeat
+// the sparse solution exactly.
 TEST(SparseLu, AgreesWithKluUpToTwoThousandUnknowns) {
     const std::vector<Dense> families = {Laplacian1D(20),        Laplacian1D(2000),       Laplacian2D(5),
                                          Laplacian2D(44),        RandomBand(20, 2, 3, 11), RandomBand(2000, 4, 4, 12),
@@ -163,6 +222,17 @@
         if (d.name.find("Laplacian") != std::string::npos) {
             EXPECT_LE(difference, 1e-8 * size);  // well conditioned: the same solution
         }
+        // m holds factors and their fill-in by now, not d.
+        ClearSparseMatrix(m);
+        Refill(m, d, false);
+        info = -1;
+        SparseLUFactor(m, &info);
+        EXPECT_EQ(info, 0);
+        std::vector<double> again = b;
+        SparseLUSolve(m, again.data());
+        int differ = 0;
+        for (int i = 0; i < d.n; ++i) differ += !Same(again[i], ours[i]);
+        EXPECT_EQ(differ, 0);
         FreeSparseMatrix(m);
     }
 }
@@ -194,6 +264,21 @@
         int info = -1;
         SparseLUFactor(m, &info);
         EXPECT_EQ(info, c.info);
+        // The same object, whether its factorisation stopped or not, then takes twice the
+        // identity, which needs no interchange and halves the right-hand side.
+        Dense twice = Zero("twice the identity", c.n);
+        for (int i = 0; i < c.n; ++i) twice.at(i, i) = 2.0;
+        ClearSparseMatrix(m);
+        Refill(m, twice, false);
+        info = -1;
+        SparseLUFactor(m, &info);
+        EXPECT_EQ(info, 0);
+        std::vector<double> halved(c.n, 3.0);
+        SparseLUSolve(m, halved.data());
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_EQ(m->pivots[i], i);
+            EXPECT_EQ(halved[i], 1.5) << i;
+        }
         FreeSparseMatrix(m);
     }
 
@@ -207,6 +292,18 @@
     double b = 8.0;
     SparseLUSolve(m, &b);
     EXPECT_EQ(b, 2.0);
+    // The same factors solve [-2] to [-0.5].
+    b = -2.0;
+    SparseLUSolve(m, &b);
+    EXPECT_EQ(b, -0.5);
+    // With 0.5 written over the factorised 4, [8] is solved to [16].
+    SetSparseMatrixElement(m, 0, 0, 0.5);
+    info = -1;
+    SparseLUFactor(m, &info);
+    EXPECT_EQ(info, 0);
+    b = 8.0;
+    SparseLUSolve(m, &b);
+    EXPECT_EQ(b, 16.0);
     FreeSparseMatrix(m);
 
     // [[0, 1], [1, 0]] pivots on row 1 in column 0.
@@ -218,6 +315,12 @@
     SparseLUSolve(m, x);
     EXPECT_EQ(x[0], 5.0);
     EXPECT_EQ(x[1], 3.0);
+    // A second right-hand side goes through the same interchange.
+    x[0] = 7.0;
+    x[1] = -1.0;
+    SparseLUSolve(m, x);
+    EXPECT_EQ(x[0], -1.0);
+    EXPECT_EQ(x[1], 7.0);
     FreeSparseMatrix(m);
 }
 
